The card translator's tests call `autoTranslateSentence` for index 0 only, on a word with one sentence. A kept word can hold further senses, each with its own sentence, meaning and stored translation, so a mix-up between senses goes unnoticed. I want the tests to cover a further sense as well: its kept translation comes back, its own sentence goes to the server and the AI, the AI's answer is saved under that sense alone, the server's sentence is judged by the meaning passed for that sense, and two senses asked together stay separate requests. Existing checks must stay.

`autoTranslateSentence` takes a word, a sense index `k`, an optional meaning and a completion. The tests exercise the server, the AI and the kept translation, but they ask for index 0 with `std::nullopt` as the meaning, on the word that `withSentence()` builds. That word has a `context` and a `definition` and no entry in `senses`. The index is therefore an argument that the tests pass without ever giving it a chance to matter.

This is a real gap, because a `SavedWord` can carry a list of `Sense` records, each with its own `meaning`, `sentence` and `sentenceAuto`. A review card may show any of them. If the translator read the wrong sentence or stored the answer in the wrong record, the user would see a translation that belongs to another sentence, and that wrong text would stay in the file.

A concrete case shows how blind the present checks are. Suppose the translator ignored `k` when it looks for a kept translation. Today `keptTranslationAtOnce` sets the word's `sentenceAuto` to "auto", asks for index 0 and expects "auto", so it passes with that fault. With a further sense that keeps "auto jazz", a request for index 1 would get "auto", and the comparison with "auto jazz" would fail.

The first thing I need is a word with two senses. I build it from `withSentence()` rather than from scratch, so index 0 keeps the sentence and definition that the other tests use. The second sense has the meaning "musicien" and the sentence "That cat plays jazz.". Its meaning and sentence differ from the word's own, so a swap in either direction shows up in a comparison. I set its `target` to "fr", which matches the language the server is already expected to be asked for.

I also need to read the stored translation of a given sense, because index 0 lives in the word's own `sentenceAuto` and index 1 lives in the first element of `senses`. A small helper, `autoOf`, holds that mapping once. It uses `value_or` and `QList::value`, so a record that comes back from disk without its senses gives an absent translation and a failed comparison, instead of a crash that hides which check went wrong.

For the kept translation I turn the existing test into a data-driven one with a row per sense. Both translations are saved on the same word in both rows, so each row also checks that the other sense's text is not returned. The word's own sense still has both `sentenceMeaning` and `sentenceAuto`, which preserves the check on which of the two wins. I give the further sense only `sentenceAuto`, since the precedence rule is already covered by the first row.

`serverThenSecondOpinion` gets the same treatment. The alternative is a second copy of the test for index 1, but the steps are identical and only the texts change. Rows keep the sequence in one place and follow the data-driven style used in these tests. The original texts, "Le félin dort." and "Le chat dort.", become the first row, so what is checked today is still checked.

For the further sense the server answers "Le félin joue du jazz.". That sentence contains neither "musicien" nor "chat", so the AI has to be consulted whichever of the two meanings is looked for. I choose it on purpose: this test is about the order of answers and where the result is stored, and it should not fail because of the choice of meaning. The AI then answers "Ce musicien joue du jazz.", and that text must be the last answer and the stored one.

While I am there, I compare the text sent to the server and the sentence given to the AI with the sense's sentence. The fakes already record both, as `text` and `translationSentences`, and the present test compares only the two language codes. After the AI has answered, the stored translation of the sense asked for must equal its text, and the other sense must still have none. That last check catches an answer written to both records or to the wrong one.

The meaning deserves its own test. For a further sense, "Ce chat joue du jazz." contains the word's own definition and yet misses the sense, so the AI should be asked. "Ce musicien joue du jazz." renders the sense, so the AI should be left alone. I pass "musicien" explicitly as the meaning. That uses an argument which is otherwise always `std::nullopt`, and it avoids resting the test on which meaning is chosen when none is given.

In both of those rows the server's sentence is the single answer so far, and nothing is stored for the sense. In the first row this is because a server sentence is shown without being saved. In the second row the AI has been asked but has not answered, since the fake holds its completion. I stop there, because `serverThenSecondOpinion` already follows the second answer to the end.

Finally, the header states that asking again for a sense whose request is out joins that request. A test with the same index twice pins down the joining, but it would also pass if requests were keyed by the word alone. Asking for index 0 and index 1 before either is answered must give two server requests and a `requestsInFlight()` of 2.

In that test I answer the later request first. The server fails for index 1, the AI supplies "Ce musicien joue du jazz.", and only the second caller hears of it while one request remains in flight. Then the server answers "Le chat dort." for index 0, and only the first caller hears of that. Answering in reverse order matters: a translator that paired answers with callers by arrival would pass if the order were kept. On disk, index 1 then holds the AI's sentence and index 0 holds nothing, as its answer came from the server.

I rely on index 1 meaning the first element of `senses`. The header does not spell that out, but index 0 is the word's own sense in the existing tests, so it is very probably the numbering, and running the tests will confirm it. I leave out a further sense that has only a verified translation, because what the translator returns then is not something I can derive with confidence. The program itself needs no change, and the comments at the top should say that two senses are covered.

@@ -3,7 +3,9 @@
  * answers handed to the card and the sentenceAuto left on disk. Both fakes queue their callbacks,
  * so a test decides when and with what each one answers. A kept translation is given back at once;
  * otherwise the server is asked, and the AI steps in when the server has nothing usable or its
- * sentence lacks the word's meaning. The last two tests cover the static helpers for that meaning.
+ * sentence lacks the word's meaning. Some tests use a word with two senses, to check that each one
+ * keeps its own sentence, request and translation. The last two tests cover the static helpers for
+ * that meaning.
  */
 #include "cardtranslator.h"
 #include "loc.h"
@@ -14,7 +16,8 @@
 using namespace ReviewFixture;
 
 // The card's sentence translation: the kept one, the server's, the AI's as
-// fallback and second opinion, one request per sense, and the meaning shown.
+// fallback and second opinion, one request per sense, the word's own sense and
+// a further one kept apart, and the meaning shown.
 class CardTranslatorTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,27 @@
         w.context = QStringLiteral("The cat sleeps.");
         w.definition = QStringLiteral("chat");
         return w;
+    }
+
+    // The same word with a further sense, which has its own meaning and sentence. Index 0 is the
+    // word's own sense, index 1 the first of w.senses.
+    static SavedWord withTwoSenses()
+    {
+        SavedWord w = withSentence();
+        Sense further;
+        further.meaning = QStringLiteral("musicien");
+        further.sentence = QStringLiteral("That cat plays jazz.");
+        further.target = QStringLiteral("fr");
+        w.senses = QList<Sense>{further};
+        return w;
+    }
+
+    // The automatic translation kept for the sense at that index, absent when the sense is.
+    static std::optional<QString> autoOf(const SavedWord &w, int sense)
+    {
+        if (sense == 0)
+            return w.sentenceAuto;
+        return w.senses.value_or(QList<Sense>()).value(sense - 1).sentenceAuto;
     }
 
     // Collects the answers given to one caller, in order, since a request may answer twice. The
@@ -42,45 +66,75 @@
 private slots:
     // When both are saved, sentenceAuto is what comes back, not sentenceMeaning. The answer
     // arrives before the call returns, as the checks follow it directly.
+    void keptTranslationAtOnce_data()
+    {
+        QTest::addColumn<int>("sense");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("own sense") << 0 << "auto";
+        QTest::addRow("further sense") << 1 << "auto jazz";
+    }
     void keptTranslationAtOnce()
     {
-        ReviewSetup s;
-        SavedWord w = withSentence();
+        QFETCH(int, sense);
+        QFETCH(QString, kept);
+        ReviewSetup s;
+        // Both senses have a translation in both rows, so the wrong one would show.
+        SavedWord w = withTwoSenses();
         w.sentenceMeaning = QStringLiteral("verified");
         w.sentenceAuto = QStringLiteral("auto");
-        WordStore &store = s.with({w});
-        FakeSentenceTranslator server;
-        FakeReviewAI ai;
-        CardTranslator t(store, server, ai);
-        Got got;
-        t.autoTranslateSentence(w, 0, std::nullopt, got.sink());
-        QCOMPARE(got.answers, (QList<std::optional<QString>>{QStringLiteral("auto")}));
+        w.senses->first().sentenceAuto = QStringLiteral("auto jazz");
+        WordStore &store = s.with({w});
+        FakeSentenceTranslator server;
+        FakeReviewAI ai;
+        CardTranslator t(store, server, ai);
+        Got got;
+        t.autoTranslateSentence(w, sense, std::nullopt, got.sink());
+        QCOMPARE(got.answers, (QList<std::optional<QString>>{kept}));
         QVERIFY(server.requests.isEmpty());
     }
 
+    void serverThenSecondOpinion_data()
+    {
+        QTest::addColumn<int>("sense");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("fromServer"); // holds neither "chat" nor "musicien"
+        QTest::addColumn<QString>("fromAI");
+        QTest::addRow("own sense") << 0 << "The cat sleeps." << "Le félin dort." << "Le chat dort.";
+        QTest::addRow("further sense") << 1 << "That cat plays jazz." << "Le félin joue du jazz."
+                                       << "Ce musicien joue du jazz.";
+    }
     void serverThenSecondOpinion()
     {
-        ReviewSetup s;
-        const SavedWord w = withSentence();
-        WordStore &store = s.with({w});
-        FakeSentenceTranslator server;
-        FakeReviewAI ai;
-        CardTranslator t(store, server, ai);
-        Got got;
-        t.autoTranslateSentence(w, 0, std::nullopt, got.sink());
+        QFETCH(int, sense);
+        QFETCH(QString, sentence);
+        QFETCH(QString, fromServer);
+        QFETCH(QString, fromAI);
+        ReviewSetup s;
+        const SavedWord w = withTwoSenses();
+        WordStore &store = s.with({w});
+        FakeSentenceTranslator server;
+        FakeReviewAI ai;
+        CardTranslator t(store, server, ai);
+        Got got;
+        t.autoTranslateSentence(w, sense, std::nullopt, got.sink());
         QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().text, sentence);
         QCOMPARE(server.requests.first().to, QStringLiteral("fr"));
         QCOMPARE(server.requests.first().from, QStringLiteral("en"));
-        // Shown straight away, but chat, the word's definition, does not occur in it. That sends
-        // the sentence to the AI as well, and the same sink is called a second time with the AI's
-        // sentence.
-        server.requests.first().done(QStringLiteral("Le félin dort."));
+        // Shown straight away, but the meaning does not occur in it. That sends the sentence to
+        // the AI as well, and the same sink is called a second time with the AI's sentence.
+        server.requests.first().done(fromServer);
         QCOMPARE(got.answers.size(), 1);
-        QCOMPARE(ai.translations.size(), 1); // "chat" is not in it
-        ai.translations.first()(QStringLiteral("Le chat dort."));
+        QCOMPARE(*got.answers.first(), fromServer);
+        QCOMPARE(ai.translations.size(), 1);
+        QCOMPARE(ai.translationSentences.first(), sentence);
+        ai.translations.first()(fromAI);
         QCOMPARE(got.answers.size(), 2);
-        QCOMPARE(*got.answers.last(), QStringLiteral("Le chat dort."));
-        QCOMPARE(s.onDisk().first().sentenceAuto, std::optional<QString>(QStringLiteral("Le chat dort.")));
+        QCOMPARE(*got.answers.last(), fromAI);
+        // Kept with the sense asked for, and not with the other one.
+        const SavedWord kept = s.onDisk().first();
+        QCOMPARE(autoOf(kept, sense), std::optional<QString>(fromAI));
+        QVERIFY(!autoOf(kept, 1 - sense).has_value());
     }
 
     void fallbacks_data()
@@ -125,6 +179,33 @@
         QCOMPARE(got.answers.last().value_or(QString()), shown);
         QCOMPARE(s.onDisk().first().sentenceAuto.has_value(), stored);
         QCOMPARE(t.requestsInFlight(), 0);
+    }
+
+    // The server's sentence is judged by the meaning passed with the call, here the further
+    // sense's: finding the word's own definition in it is not enough.
+    void judgedByTheMeaningPassed_data()
+    {
+        QTest::addColumn<QString>("fromServer");
+        QTest::addColumn<bool>("aiAsked");
+        QTest::addRow("renders this sense") << "Ce musicien joue du jazz." << false;
+        QTest::addRow("renders the other sense") << "Ce chat joue du jazz." << true;
+    }
+    void judgedByTheMeaningPassed()
+    {
+        QFETCH(QString, fromServer);
+        QFETCH(bool, aiAsked);
+        ReviewSetup s;
+        const SavedWord w = withTwoSenses();
+        WordStore &store = s.with({w});
+        FakeSentenceTranslator server;
+        FakeReviewAI ai;
+        CardTranslator t(store, server, ai);
+        Got got;
+        t.autoTranslateSentence(w, 1, QStringLiteral("musicien"), got.sink());
+        server.requests.first().done(fromServer);
+        QCOMPARE(got.answers, (QList<std::optional<QString>>{fromServer}));
+        QCOMPARE(ai.translations.size(), aiAsked ? 1 : 0);
+        QVERIFY(!autoOf(s.onDisk().first(), 1).has_value());
     }
 
     // The server fails before the AI is known (a local model just after
@@ -205,6 +286,36 @@
         QCOMPARE(t.requestsInFlight(), 0);
     }
 
+    // Two senses of one word do not join: each has its request, and its answer reaches its own
+    // caller. The later request is answered first, so the order of asking cannot pair them.
+    void twoSensesTwoRequests()
+    {
+        ReviewSetup s;
+        const SavedWord w = withTwoSenses();
+        WordStore &store = s.with({w});
+        FakeSentenceTranslator server;
+        FakeReviewAI ai;
+        CardTranslator t(store, server, ai);
+        Got own, further;
+        t.autoTranslateSentence(w, 0, std::nullopt, own.sink());
+        t.autoTranslateSentence(w, 1, std::nullopt, further.sink());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(t.requestsInFlight(), 2);
+        server.requests.at(1).done(std::nullopt);
+        QCOMPARE(ai.translations.size(), 1);
+        ai.translations.first()(QStringLiteral("Ce musicien joue du jazz."));
+        QCOMPARE(further.answers, (QList<std::optional<QString>>{QStringLiteral("Ce musicien joue du jazz.")}));
+        QVERIFY(own.answers.isEmpty());
+        QCOMPARE(t.requestsInFlight(), 1);
+        server.requests.first().done(QStringLiteral("Le chat dort."));
+        QCOMPARE(own.answers, (QList<std::optional<QString>>{QStringLiteral("Le chat dort.")}));
+        QCOMPARE(further.answers.size(), 1);
+        QCOMPARE(t.requestsInFlight(), 0);
+        const SavedWord kept = s.onDisk().first();
+        QCOMPARE(autoOf(kept, 1), std::optional<QString>(QStringLiteral("Ce musicien joue du jazz.")));
+        QVERIFY(!autoOf(kept, 0).has_value()); // the server's sentence is not stored
+    }
+
     // No context is set here, unlike in withSentence(), so there is no sentence beyond the word:
     // nullopt comes back at once and the server is not asked.
     void sentenceIsTheWord()
